The launcher pipe tests check the pipe's name, its DACL and the refusal of a second server, but no byte ever passes through a pipe. The pipe is also meant to be an overlapped byte stream for a single client, and a mistake there would break updates while these tests still pass. Please check that bytes arrive unchanged in both directions, and that a second client is turned away while the first is connected. Also confirm that a session's pipe opens under the name it reports, including after a rival server is refused, and that a squatted name works once it is released.

The present tests look at the launcher pipe mostly from outside. They compare the text of `pipe_name()`, try to make rival servers, and read the security descriptor. The DACL test does open a client on the pipe, but it closes that client at once, so nothing is written or read. The contract of `create_launcher_pipe` is wider than that: the first and only instance, byte mode, overlapped, for this user alone to read and write. A pipe made in message mode, or without `FILE_FLAG_OVERLAPPED`, would satisfy most of what is checked today and then fail as soon as an updater starts talking.

The name checks have a similar weakness. The loop over "brennamor" and the non-ASCII game widens `pipe_name()` and compares parts of it, for example that `name[28]` is a dot. That shows the string has the right shape, but not that a pipe exists under exactly that string. If `listen` created the pipe under a differently converted name, the comparisons could still pass, while an updater given the reported name would find nothing. Opening the reported name as a client closes that gap, and the game with an umlaut and a surrogate pair is the input most likely to expose a conversion error.

The DACL test already contains the right way to open a client: `CreateFileW` with read and write access, no sharing, `OPEN_EXISTING` and `FILE_FLAG_OVERLAPPED`. I move that call into `open_client`, so each test that needs a client opens it in the same way. `client_opens` opens a client and closes it again, which is what the DACL test does by hand today. When the open fails it returns without closing anything, so `GetLastError()` still holds the reason for the failure message. The DACL test therefore checks what it checked before.

For the transfer I want one helper that works in either direction, because the access granted covers both reading and writing. `expect_to_cross` takes the sending end, the receiving end and the bytes. It starts the read before the write, while the pipe is still empty. On an overlapped handle that `ReadFile` must return zero with `ERROR_IO_PENDING`, so the order of the calls is itself the check of the overlapped mode. Writing first would be simpler, but the read could then complete immediately and would say nothing about that mode.

Reading first also removes a dependency on the pipe's buffer sizes, which the contract does not state. A write into a pipe with a tiny buffer may have to wait for a reader. Here a read of the same size is already pending, so the write can hand its bytes over directly. The helper still accepts a write that starts as pending, since an overlapped write is allowed to do that, and collects its result with `GetOverlappedResult`.

The helper must not hang when something is broken. If the write fails to start, the read would stay pending for ever, and its `OVERLAPPED` structure lives on the stack. So I wait five seconds for the read, call `CancelIoEx` if it has not finished, and only then collect the result with waiting enabled. A cancelled read ends with an error, the expectation fails, and the kernel no longer refers to the local variables when the function returns. One case remains in which the test would block instead of failing: a server end opened without overlapped mode stops inside `ReadFile`. I accept that and say so in the comment.

I considered an event for each `OVERLAPPED`, which is the usual advice when several operations share a handle. In this helper each end has a single operation in progress, so the handle itself can be waited on, and there are no events to create and close. I also considered driving the exchange through `accept`, `send` and `read_exactly` of the session. `accept` is described in terms of an updater that has been started, and its behaviour without one would have to be checked first. Using the raw pipe keeps the new test on what `create_launcher_pipe` itself promises.

The payload is five bytes: a zero, a one, a carriage return, a line feed and 0xff. The zero catches anything that treats the data as a C string, and the line ending catches text translation. With the present tests these bytes are never sent, so damage to them would go unnoticed. With the new test, the client sends them, the server's pending read completes with a count of 5, and the received text equals the sent text. The same call with the two ends exchanged covers the other direction.

Before the transfer, the same test asks `GetNamedPipeInfo` for the pipe's type and instance limit. I expect `PIPE_TYPE_MESSAGE` to be clear and the limit to be 1. The type needs this direct question, because a client handle from `CreateFileW` starts in byte read mode whatever the pipe's type is. The limit also has a consequence that a client can observe: with the first client connected, another `open_client` on the same name must fail with `ERROR_PIPE_BUSY`. I check both, so that a failure shows whether the setting or the behaviour is wrong.

The test of rival servers gains two checks. After `other_server` is refused on the session's name, a client must still be able to open the session's pipe. Today only the refusal is checked, so a session whose own pipe had become unusable would not be noticed. I place this check after the handle in `second` is closed, so that a rival accepted by mistake cannot answer in place of the session's pipe.

The squatted name gets the opposite check. Today `create_launcher_pipe(name)` must fail with `ERROR_ACCESS_DENIED` while the squatter holds the name. That result alone does not prove that the squatter is the cause, since a function that always failed with the same error would pass too. Once the squatter's handle is closed, the same call with the same name must return a valid handle. The existing variable `ours` can take the second result, because the first handle, if there ever was one, has already been closed.

The comment at the top of the file lists what the tests cover, so it has to mention the byte stream and the single client as well. No new include is needed, because the pipe and overlapped calls come with `windows.h` and the payload is a `std::string`. In the new test I use `ASSERT_NE` on both the pipe and the client, because the later calls make no sense with an invalid handle. The second client is expected to be invalid and is closed only if it unexpectedly is not.

@@ -1,7 +1,8 @@
 // The launcher session's named pipe on Windows: the game's name at the 30th
 // UTF-16 unit, the first instance of its name (a pipe made before under that
-// name, or a second server after it, is refused), and a DACL that names this
-// process's user alone.
+// name, or a second server after it, is refused), a DACL that names this
+// process's user alone, and what the pipe is for: a stream of bytes, both ways,
+// with one client.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
                               nullptr);
 }
 
+// The other end of the pipe, opened as the updater opens it.
+HANDLE open_client(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                         nullptr);
+}
+
+// Whether a client can open the pipe; if not, the reason is in GetLastError().
+bool client_opens(const std::wstring& name) {
+    HANDLE client = open_client(name);
+    if (client == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(client);
+    return true;
+}
+
+// Sends bytes from one end to the other. The read starts first, on an empty
+// pipe, and has to be left pending (an end that is not overlapped blocks there).
+// Each end has one operation at a time, so its handle serves to wait on.
+void expect_to_cross(HANDLE from, HANDLE to, const std::string& sent) {
+    const DWORD size = static_cast<DWORD>(sent.size());
+    std::string received(sent.size(), '\0');
+    OVERLAPPED reading = {};
+    ASSERT_EQ(::ReadFile(to, received.data(), size, nullptr, &reading), 0);
+    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    OVERLAPPED writing = {};
+    DWORD count = 0;
+    const bool started =
+        ::WriteFile(from, sent.data(), size, nullptr, &writing) != 0 || ::GetLastError() == ERROR_IO_PENDING;
+    EXPECT_TRUE(started && ::GetOverlappedResult(from, &writing, &count, TRUE) != 0) << ::GetLastError();
+
+    if (::WaitForSingleObject(to, 5000) != WAIT_OBJECT_0)
+        ::CancelIoEx(to, &reading);
+    count = 0;
+    EXPECT_NE(::GetOverlappedResult(to, &reading, &count, TRUE), 0) << ::GetLastError();
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(received, sent);
+}
+
 std::vector<unsigned long long> token_user() {
     HANDLE token = nullptr;
     EXPECT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token), 0);
@@ -50,6 +90,8 @@
         EXPECT_EQ(name.substr(0, 19), L"\\\\.\\pipe\\brennamor-");
         EXPECT_EQ(name.substr(29), widen(game));
         EXPECT_EQ(name[28], L'.');
+        // The name reported is the name of the pipe that was made.
+        EXPECT_TRUE(client_opens(name)) << ::GetLastError();
     }
     launcher::launcher_session session;
     std::string error;
@@ -65,6 +107,8 @@
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     if (second != INVALID_HANDLE_VALUE)
         ::CloseHandle(second);
+    // The session's own pipe is still there for the updater.
+    EXPECT_TRUE(client_opens(widen(session.pipe_name()))) << ::GetLastError();
 
     // A pipe somebody made first under the name is not joined as another instance.
     const std::wstring name = unique_name(L"squatted");
@@ -76,6 +120,12 @@
     if (ours != INVALID_HANDLE_VALUE)
         ::CloseHandle(ours);
     ::CloseHandle(squatter);
+
+    // With the squatter gone the same name is ours to make.
+    ours = launcher::create_launcher_pipe(name);
+    EXPECT_NE(ours, INVALID_HANDLE_VALUE) << ::GetLastError();
+    if (ours != INVALID_HANDLE_VALUE)
+        ::CloseHandle(ours);
 }
 
 TEST(launcher_session_pipe, the_dacl_admits_the_current_user_alone) {
@@ -104,11 +154,34 @@
     ::LocalFree(descriptor);
 
     // The user it names opens it, as the updater does.
-    HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (client != INVALID_HANDLE_VALUE)
-        ::CloseHandle(client);
+    EXPECT_TRUE(client_opens(name)) << ::GetLastError();
+    ::CloseHandle(pipe);
+}
+
+TEST(launcher_session_pipe, bytes_cross_both_ways_for_one_client) {
+    const std::wstring name = unique_name(L"bytes");
+    HANDLE pipe = launcher::create_launcher_pipe(name);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
+    DWORD flags = 0;
+    DWORD instances = 0;
+    EXPECT_NE(::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, &instances), 0) << ::GetLastError();
+    EXPECT_EQ(flags & PIPE_TYPE_MESSAGE, 0u);
+    EXPECT_EQ(instances, 1u);
+
+    HANDLE client = open_client(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+    // The only instance is taken.
+    HANDLE late = open_client(name);
+    EXPECT_EQ(late, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    if (late != INVALID_HANDLE_VALUE)
+        ::CloseHandle(late);
+
+    // A zero, a line ending and a high byte: nothing is taken for text.
+    const std::string bytes("\x00\x01\r\n\xff", 5);
+    expect_to_cross(client, pipe, bytes);
+    expect_to_cross(pipe, client, bytes);
+    ::CloseHandle(client);
     ::CloseHandle(pipe);
 }
 
